Copying a manifest, loading it into memory and writing it back share several steps, but the code spells them out separately. CopyInto and LoadToMem each have their own loop for reading and converting a section's keys. WriteOut and CheckWritable each measure the output against the size limits. TableImage has one store call for enciphered texts and another for plain ones. CopyInto also mixes working out the order of repeated headers with the copying itself. Please state each of these rules once, so that the paths cannot drift apart. Written files, loaded tables, messages and errors must stay exactly as they are.

The duplication that matters most is the key conversion. CopyInto assigns `section = ini->KeyNames(index)` and then pushes a `TIniKey` for each name, built from `convert(key)` and `convert(ini->ReadString(index, key, kNotFound))`. LoadToMem does the same into `s.key`, with a `reserve` in front. Both loops say what a reader gets from one section of the image. If someone changes how a repeated key or a missing value is treated in only one of them, a copied file and a loaded table no longer agree.

The second pair is the limit check. WriteOut takes `image.Text()`, tests its size with `WithinLimits` and throws `TooLargeError(filename)`. CheckWritable builds the table image and does the same test and throw on its own. CheckWritable exists to refuse beforehand what WriteFromMem would refuse before it touches the disk, and the update selection calls it on a copy of the table for that reason. A promise like that is safer when both sides run the same lines.

TableImage is a smaller case. Its inner loop has an `if (bEncrypt)` with two StoreEntry calls that differ only in whether the three texts go through `p.EncipherString`. CopyInto already solves the same problem with a `convert` lambda that picks the conversion by a flag. Using that idiom here leaves one StoreEntry call, so a later change to its arguments cannot miss a branch.

The last awkward part is the order in CopyInto. The method fills `lastPlace` and `firsts`, defines a `copy` lambda, calls it for each index in `firsts`, and then, if a header repeated, calls it again for every index that is the last place of its name. The order is a pure function of the section names, but today a reader has to hold the lambda, two containers and two loops in mind to see that.

I therefore add three functions to the unnamed namespace. `CopyOrder` takes the stored names and returns the indices to copy, in sequence. `ConvertedKeys` takes the image, a section index, the key names and a conversion, and returns the converted keys. `TextWithinLimits` returns the text of an image or throws the too-large error. Free functions are enough because none of them needs a private member of TVersionIni: `WithinLimits` is a public static function, and the rest arrives as arguments.

Headers A, B, A show that the order is preserved. Today `lastPlace` ends with A at 2 and B at 1, and `firsts` holds 0 and 1. Since 2 differs from 3, the second loop runs, and `copy` is called with 0, 1, 1, 2. `CopyOrder` returns exactly 0, 1, 1, 2. It appends the second run to the vector whose size it compares, but the comparison is evaluated once, before that loop starts, so the appended indices do not affect it.

With headers A, B the present code calls `copy` for 0 and 1 and skips the second loop, because `firsts` is as long as `sections`. `CopyOrder` gives 0, 1 for the same reason. With no headers at all, both sizes are 0, the returned vector is empty and the loop body never runs. The output then holds only what OpenOutput brought in, as it does now.

It is tempting to simplify further and visit each name only at its last place. That would change files. For A, B, A the sequence would be 1, 2, so a fresh output would get section B before section A, because WriteString appends a missing section at the end. The first run fixes where sections land, and the second lets a later header set the values last when two converted names read as the same section. Both runs have to stay, and the comment explaining them moves to `CopyOrder`.

I also consider one helper object that caches the converted names and keys for both CopyInto and LoadToMem. It would remove a little more code, but LoadToMem writes converted keys straight into `table`, and a repeated header copies them from the earlier entry. A shared cache would keep a second copy of every key until loading ends, which is a poor trade for a large manifest. So each caller keeps its own way of reusing keys, and only the conversion is shared.

`ConvertedKeys` could call `KeyNames` itself. I pass the names in instead, because `section` is a public member that CopyInto fills and leaves filled when it returns. Keeping the assignment in the callers means the member holds the same names afterwards as it does today. The function is a template over the conversion, so each caller passes its existing lambda as it stands, and no new include is needed.

The helper reserves space for all the keys before it pushes, as LoadToMem already does and CopyInto does not. That affects only allocation. Names are still visited in the order `KeyNames` gives them, and the value is still read with `kNotFound` as the default, so the resulting vector is equal element by element. In LoadToMem the returned vector is moved into `s.key`, which is empty at that point, and `s.n` is taken from its size afterwards.

In TableImage, a table with section S, key a and value 1 written with `bEncrypt` false goes to StoreEntry as S, a, 1 both before and after. With `bEncrypt` true, all three texts pass through `p.EncipherString`, also as before. The one difference is that the plain branch now makes temporary strings where it used to pass references. That costs a little copying per key, and I accept it for having a single call. The sections and keys are walked in the same order, so the first text StoreEntry refuses is the same one.

The order of refusals needs care as well. WriteOut must still measure the text before it looks at the file's attributes, so that a file that is both too large and read-only reports the size. `TextWithinLimits` is called first in WriteOut, which keeps that order. In CheckWritable, the table image is built as the argument, so a text the file cannot hold still stops it before any measuring. The returned text is simply dropped there.

The public interface does not change, so the tools calling EncryptIni and DecryptIni and the code calling LoadToMem or WriteFromMem compile and behave as they do now. A test should copy a file with headers A, B, A into a missing output and check that A comes before B. It should also load the same file and find three entries, with both A entries holding the same keys. A third check worth having is that CheckWritable and WriteFromMem throw the same error for one oversized table.

@@ -136,15 +136,54 @@
     throw std::runtime_error("Cannot create file \"" + filename + "\". " + SysErrorMessage(code));
 }
 
+// The places in names at which a copy takes its sections, in the order it takes them.
+// A header repeated to the letter writes the same keys again, so each name is taken once, at its
+// first place, and where names repeat once more in the order of their last places: a later header
+// whose converted name reads as the same section then still sets the values it would have set
+// last. For A, B, A this gives 0, 1, 1, 2.
+std::vector<std::size_t> CopyOrder(const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, std::size_t> lastPlace;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (lastPlace.insert_or_assign(names[i], i).second)
+            order.push_back(i);
+    // Fewer first places than names means that some name repeats.
+    if (order.size() != names.size())
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (lastPlace[names[i]] == i)
+                order.push_back(i);
+    return order;
+}
+
+// The keys of one image section, in the order of keyNames (the section's KeyNames): each name
+// and the value a reader finds for it, both passed through convert.
+template <typename Convert>
+std::vector<TIniKey> ConvertedKeys(const TIniImage& image, long index, const std::vector<std::string>& keyNames,
+                                   const Convert& convert)
+{
+    std::vector<TIniKey> keys;
+    keys.reserve(keyNames.size());
+    for (const std::string& key : keyNames)
+        keys.push_back(TIniKey{convert(key), convert(image.ReadString(index, key, kNotFound))});
+    return keys;
+}
+
+// The exact text to be written for the image, measured before it is handed out, so that no file
+// is written that loading would refuse.
+std::string TextWithinLimits(const std::string& filename, const TIniImage& image)
+{
+    std::string text = image.Text();
+    if (!TVersionIni::WithinLimits(text.size(), image))
+        throw TooLargeError(filename);
+    return text;
+}
+
 // All or nothing: the old file stays as it was unless the whole new one is in place. A
 // read-only old file stays too, as deleting it would fail; renaming over it would not.
 void WriteOut(const std::string& filename, const TIniImage& image)
 {
-    const std::string text = image.Text();
-    // Checked on the exact text to be written, so that no file is written that loading would
-    // refuse.
-    if (!TVersionIni::WithinLimits(text.size(), image))
-        throw TooLargeError(filename);
+    const std::string text = TextWithinLimits(filename, image);
     win::DWORD attributes = win::GetFileAttributes(filename);
     // Tested first because the atomic write could replace a read-only file; it is reported as
     // access denied, and the file stays.
@@ -221,25 +260,10 @@
     auto convert = [&](const std::string& s) { return encipher ? p.EncipherString(s) : p.DecipherString(s); };
     if (bIsOpen) {
         sections = ini->SectionNames();
-        // A header repeated to the letter writes the same keys again, so each is copied once,
-        // at its first place, and where names repeat once more in the order of their last
-        // places: a later header whose converted name reads as the same section then still
-        // sets the values it would have set last.
-        std::unordered_map<std::string, std::size_t> lastPlace;
-        std::vector<std::size_t> firsts;
-        // For sections A, B, A: lastPlace gives A 2 and B 1, and firsts is 0, 1. Since 2 differs
-        // from 3, the second loop copies B at 1 and A at 2 again, so the last header of A sets its
-        // values last.
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            auto [it, first] = lastPlace.try_emplace(sections[i], i);
-            it->second = i;
-            if (first)
-                firsts.push_back(i);
-        }
         // Every header of one section of the image shares its converted keys.
         std::unordered_map<long, std::vector<TIniKey>> keysOf;
         std::unordered_map<std::string, std::string> convertedName;
-        auto copy = [&](std::size_t i) {
+        for (std::size_t i : CopyOrder(sections)) {
             const std::string& stored = sections[i];
             // Each stored name is converted once, however often it repeats.
             auto named = convertedName.try_emplace(stored);
@@ -251,18 +275,11 @@
             auto keys = keysOf.try_emplace(index);
             if (keys.second) {
                 section = ini->KeyNames(index);
-                for (const std::string& key : section)
-                    keys.first->second.push_back(TIniKey{convert(key), convert(ini->ReadString(index, key, kNotFound))});
+                keys.first->second = ConvertedKeys(*ini, index, section, convert);
             }
             for (const TIniKey& k : keys.first->second)
                 StoreEntry(out, outfile, named.first->second, k.name, k.value);
-        };
-        for (std::size_t i : firsts)
-            copy(i);
-        if (firsts.size() != sections.size())
-            for (std::size_t i = 0; i < sections.size(); ++i)
-                if (lastPlace[sections[i]] == i)
-                    copy(i);
+        }
     }
     WriteOut(outfile, out);
 }
@@ -301,9 +318,7 @@
         auto [it, first] = firstEntryOf.try_emplace(index, i);
         if (first) {
             section = ini->KeyNames(index);
-            s.key.reserve(section.size());
-            for (const std::string& key : section)
-                s.key.push_back(TIniKey{convert(key), convert(ini->ReadString(index, key, kNotFound))});
+            s.key = ConvertedKeys(*ini, index, section, convert);
         } else {
             s.key = table[it->second].key;
         }
@@ -398,15 +413,12 @@
 {
     // A fresh image: the old file is replaced as a whole, never merged.
     TIniImage out;
+    auto convert = [&](const std::string& s) { return bEncrypt ? p.EncipherString(s) : s; };
     for (const TIniSection& s : data.section)
-        for (const TIniKey& k : s.key) {
-            // Name, key and value are each enciphered on their own, so each must pass StoreEntry
-            // in its enciphered form.
-            if (bEncrypt)
-                StoreEntry(out, filename, p.EncipherString(s.name), p.EncipherString(k.name), p.EncipherString(k.value));
-            else
-                StoreEntry(out, filename, s.name, k.name, k.value);
-        }
+        for (const TIniKey& k : s.key)
+            // Name, key and value are each converted on their own, so each must pass StoreEntry
+            // in its converted form.
+            StoreEntry(out, filename, convert(s.name), convert(k.name), convert(k.value));
     return out;
 }
 
@@ -417,9 +429,8 @@
 
 void TVersionIni::CheckWritable(const std::string& filename, bool bEncrypt) const
 {
-    const TIniImage out = TableImage(filename, bEncrypt);
-    if (!WithinLimits(out.Text().size(), out))
-        throw TooLargeError(filename);
+    // Only the refusals matter here; the text itself is dropped.
+    TextWithinLimits(filename, TableImage(filename, bEncrypt));
 }
 
 std::unique_ptr<TVersionIni> TVersionIni::CopyOfTable() const
